The contact benchmark reports only how fast a torus collider is queried. What it costs to initialise that collider is deliberately left out of the timings, so nobody can weigh setup against query time. Please add rows that time collider initialisation at 1000, 10000 and 100000 requested triangles, with and without refitting allowed, and keep the existing rows as they are.

The comment at the top of the namespace says it plainly: meshes, search structures and points come from caches filled before the timed loop, and building them is not measured. That is right for the query rows, but it leaves the setup cost unrecorded. A collider that is queried a few times and then thrown away may spend more time in Initialize than in its searches, and these benchmarks cannot show it.

The obvious alternative is to move construction into the timed loop of the query rows, but that would mix two costs and make the points-per-second figures depend on the point count. A separate benchmark, BuildCollider, keeps both numbers readable. It takes the mesh from GetFixture before the loop starts, so generating the torus and constructing the TriangularMesh stay out of the measurement, and the mesh is the same one that the query rows use at that size. Each iteration then creates a fresh Collider and calls Initialize on it. Initialize can also be called again on an existing object, but a fresh one matches what a program does when it first meets a mesh. The collider is destroyed inside the iteration as well, so its release is part of the time. I accept that and say so in the comment, because pausing the timer in every iteration has a cost of its own that would weigh on the smallest mesh.

Initialize takes a flag, and both values deserve a row. With refitting, the collider keeps its own node positions and normals; without it, an open mesh may be welded and replaced. The torus is closed, so welding should not come into play here, and the difference between the two rows should mostly be the extra copies. I keep the triangle count as the second argument, and the refit flag comes first. No task scheduler is created, so parallel loops inside Initialize, if there are any, run on the calling thread. The unit is milliseconds of wall time.

Torus rounds the requested count down to a whole number of rings, so a request for 1000 triangles yields 2 x 22 x 22 = 968. I therefore count items from mesh.triangles.size() and not from the argument. Today no row reports a build time for that mesh. With the new rows, refit:0/triangles:1000 reports the time of one build and credits 968 triangles to each iteration, and refit:1/triangles:1000 does the same with refitting allowed. Three sizes and two flag values make six rows.

The namespace comment also has to change, since it says that every row carries three arguments and that building is not measured. Both statements now apply to the query rows alone. The new registration sits outside the Embree conditional, so the rows exist in builds without that peer too. A benchmark needs no unit test; it is enough to check that the six new rows run and that the existing row names are unchanged.

@@ -28,11 +28,12 @@
 using Vec3 = vokra::NdArray<float, 3>;
 using Collider = vokra::MeshColliderBvh<vokra::Aabb>;
 
-// Times contact queries of a point cloud against a torus. Each benchmark row carries three
-// arguments, which the shared bodies Contacts and EmbreeClosest read back by position; the small
-// serial and parallel functions only fix the flag that decides whether a task scheduler is
-// created. Meshes, search structures and points come from caches filled before the timed loop, so
-// rows of equal size query the same data and building it is not measured.
+// Times contact queries of a point cloud against a torus, and building the collider they query.
+// Each query row carries three arguments, which the shared bodies Contacts and EmbreeClosest read
+// back by position; the small serial and parallel functions only fix the flag that decides whether
+// a task scheduler is created. Meshes, search structures and points come from caches filled before
+// the timed loop, so query rows of equal size use the same data and building it is not part of
+// their time. BuildCollider measures the collider's share of that setup in rows of its own.
 constexpr float kContactMargin = 0.05f;
 // Passed to both the collider's parallel search and the Embree loop, so the two split their points
 // under the same setting.
@@ -179,6 +180,30 @@
 BENCHMARK(ParallelEmbree)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 #endif
 
+// Builds a new collider over the cached mesh in each iteration; releasing it is part of the
+// measured time, generating the mesh is not. No scheduler is created here.
+void BuildCollider(benchmark::State& state) {
+    const bool allowRefitting = state.range(0) != 0;
+    const Fixture& f = GetFixture(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto collider = std::make_unique<Collider>(f.triangular);
+        collider->Initialize(allowRefitting);
+        benchmark::DoNotOptimize(collider.get());
+    }
+    // The torus has somewhat fewer triangles than were asked for, so count the ones it has.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.mesh.triangles.size()));
+}
+
+// (refit, triangles); the triangle counts are those of the query rows.
+void BuildSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t triangles : {1000, 10000, 100000}) {
+        for (int64_t refit : {0, 1}) b->Args({refit, triangles});
+    }
+    b->ArgNames({"refit", "triangles"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BuildCollider)->Apply(BuildSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
